When the desktop keyring cannot be used, SecretStore saves secrets to its private file. Once the keyring works again, a later run reads only the keyring. A token saved in the meantime is then ignored, an older one is used instead, and a removed one returns. Such changes should survive: the later run should use the file's value or removal, pass it to the keyring and then clear it from the file. Files from earlier versions, which do not show which value is newer, should only fill in secrets the keyring lacks. Folders chosen through UseFileStore must keep working as today.

The fallback in Write works within one run. If KeyringWrite fails, m_backend becomes Backend::File and FileWrite stores the value in the private file, so Write can still return true. The trouble starts with the next run, because m_backend is a member and is worked out afresh. If the keyring is chosen then, Read calls KeyringRead and consults FileRead only when m_backend is Backend::File. A value that went to the file is never looked at while the keyring answers.

Take a keyring that holds "tok-1" for RefreshToken and then stops answering. Write("RefreshToken", "tok-2") puts {"RefreshToken":"tok-2"} in the file and returns true. On the next start the keyring answers again, KeyringRead finds "tok-1", and Read returns "tok-1". The newer token stays in the file unused, although Write reported it as stored.

Removal has the same problem. Write("RefreshToken", "") during such a failure only calls all.remove(name) on the file's object, and the keyring keeps its "tok-1". The next run reads "tok-1" from the keyring, so a secret that the program removed is back. Here the file does not even hold a trace of what happened.

Simply preferring the file would be wrong. Today a successful KeyringWrite leaves the file alone, so an existing file may hold "tok-2" while the keyring has long since received "tok-3". Simply preferring the keyring gives today's result whenever both hold a value. The file therefore has to say which of its names are newer than the keyring, and that has to be recorded when FileWrite runs, since nothing can tell afterwards.

I keep that record in the same JSON object, as an array under kOwedKey. A second file would have to be kept in step with the first, whereas one object is replaced in a single WriteFileReplacing call. The secrets stay plain string members under their own names, so a reader that only looks up a name still gets its value. A listed name without a value means that the secret was removed, which covers the second case without storing an empty string.

FileWrite marks a name unless UseFileStore was called. That function is meant for tests and headless runs, where the file is the store by choice and no keyring is waiting for anything. Marking there would change the contents of those files for no benefit. The class declaration belongs to a header that I want to leave alone, so the flag is an atomic beside g_backendWaitHook. Instance() hands out a single store, so a flag at file scope means the same as a member would.

Read now looks for the mark before it asks the keyring. If the name is marked, the file's value is the answer and KeyringRead is skipped, because whatever the keyring holds is older. If it is not marked, the keyring is asked as before, and the file is consulted when the keyring has no entry. This lets an unmarked file from an earlier version fill a gap without ever overriding the keyring.

In the example, the file now holds the array [ "RefreshToken" ] under ".owedToKeyring" next to "tok-2". On the next start Read takes "tok-2" from the file, puts it in m_cache, and calls KeyringWrite. After that the keyring holds "tok-2" and the file is an empty object. For the removal, Read returns false, StoreInKeyring deletes the entry, and the mark goes away.

The order of the transfer matters. The keyring must have accepted the value before the file gives it up, otherwise a crash between the two steps would lose the only current copy. KeyringWrite is the right place for clearing the file, since Write needs it too. If a normal write left an old copy behind, a secret removed through the keyring could come back from the file on a later run, because the file now fills gaps.

KeyringWrite runs without m_lock, so another thread can call Write for the same name while Read is passing on the file's value. The two keyring jobs may finish in either order, and the older value could end up last. Read therefore puts the value in m_cache first, and KeyringWrite compares m_cache with what it has just sent. If they differ, it sends the newer value as well. A lock around the keyring jobs would also give an order, but it would make other threads wait for a stuck keyring. For the same reason the fallback in Write now passes the value from m_cache to FileWrite.

A refused transfer must not make things worse than today. Read still returns the file's value, the file keeps it, and m_backend stays at Backend::Keyring, because other secrets may still be readable there. Each attempt can probably take the full kKeyringTimeoutMs of 10000 milliseconds, so g_carryOverRefused stops Read from trying again for other names in the same run. An explicit Write still tries the keyring.

Some limits remain. If the keyring takes a value but the file cannot be rewritten, that is logged and the copy stays, so a marked copy would be passed on again at the next start. With an unmarked file from an earlier version, a secret that was since removed from the keyring can reappear once. I accept that, because such a file cannot be told apart from one holding the only copy of a valid token. There is also a visible consequence of moving secrets: once the file is cleared, a later run whose keyring fails no longer finds an old copy there.

With the file backend, Read behaves as it does now: the wait hook still runs without the lock, FileRead supplies the value, and the transfer is skipped because m_backend is not Backend::Keyring. GlobalSettings relies on the boolean from Read, and its meaning stays the same: true only for a non-empty value. The tests choose their folder through UseFileStore, so they should see neither the mark nor a transfer.

A test should pin down that a store chosen through UseFileStore writes no ".owedToKeyring" member, both after saving and after removing a secret. The transfer itself needs a Secret Service on a private session bus. There I would check a marked "tok-2" against a keyring holding "tok-1", a marked removal, an unmarked value with and without a keyring entry, and a refused write that leaves the file as it was.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -37,6 +38,17 @@
 constexpr int kKeyringTimeoutMs = 10000;
 constexpr int kBusQueryTimeoutMs = 1000;
 std::atomic<void (*)()> g_backendWaitHook{nullptr};
+
+// Member of the file beside the secrets: an array of the names whose last
+// change went to the file because no keyring took it. For these the file is
+// newer than the keyring; a listed name without a value was removed.
+const char kOwedKey[] = ".owedToKeyring";
+// Set once UseFileStore picked the file store: nothing in it is owed to a
+// keyring then.
+std::atomic<bool> g_fileStoreChosen{false};
+// Set when the keyring refused a secret carried over from the file. Read
+// does not try again in this run, as each try may take the whole time-out.
+std::atomic<bool> g_carryOverRefused{false};
 
 // A handful of tokens; anything larger is not our file.
 constexpr qint64 kMaxFileBytes = 1 << 20;
@@ -57,6 +69,67 @@
     return finished;
 }
 
+// Puts value under name in the keyring, or deletes the entry when value is
+// empty; true when the keyring did so in time.
+bool StoreInKeyring(const QString &name, const QString &value)
+{
+    if (value.isEmpty()) {
+        QKeychain::DeletePasswordJob job(QString::fromLatin1(kService));
+        job.setAutoDelete(false);
+        job.setKey(name);
+        return RunJob(job) && (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound);
+    }
+    QKeychain::WritePasswordJob job(QString::fromLatin1(kService));
+    job.setAutoDelete(false);
+    job.setKey(name);
+    job.setTextData(value);
+    return RunJob(job) && job.error() == QKeychain::NoError;
+}
+
+// Whether the file's last change of name has yet to reach the keyring.
+bool IsOwed(const QJsonObject &all, const QString &name)
+{
+    return all.value(QLatin1String(kOwedKey)).toArray().contains(name);
+}
+
+void MarkOwed(QJsonObject &all, const QString &name)
+{
+    if (IsOwed(all, name))
+        return;
+    QJsonArray names = all.value(QLatin1String(kOwedKey)).toArray();
+    names.append(name);
+    all.insert(QLatin1String(kOwedKey), names);
+}
+
+// Takes the value of name and its mark out of all; false when there was
+// neither, so the file need not be written.
+bool DropSecret(QJsonObject &all, const QString &name)
+{
+    const bool owed = IsOwed(all, name);
+    if (!owed && !all.contains(name))
+        return false;
+    all.remove(name);
+    if (owed) {
+        const QJsonArray names = all.value(QLatin1String(kOwedKey)).toArray();
+        QJsonArray kept;
+        for (const auto &entry : names) {
+            if (entry.toString() != name)
+                kept.append(entry);
+        }
+        if (kept.isEmpty())
+            all.remove(QLatin1String(kOwedKey));
+        else
+            all.insert(QLatin1String(kOwedKey), kept);
+    }
+    return true;
+}
+
+// Replaces the file of the file store; its folder was checked by the caller.
+bool SaveFileStore(const QString &path, const QJsonObject &all, QString &error)
+{
+    return WriteFileReplacing(path, QJsonDocument(all).toJson(QJsonDocument::Compact), 0600, &error);
+}
+
 bool BusNameKnown(QDBusConnection &bus, const char *method, const QString &argument,
                   const QString &expect)
 {
@@ -123,6 +196,7 @@
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     m_backend = Backend::File;
     m_folder = folder;
+    g_fileStoreChosen = true;
     m_cache.clear();
 }
 
@@ -147,6 +221,10 @@
 bool SecretStore::Read(const QString &name, QString &value)
 {
     Backend backend;
+    QString stored;
+    bool found = false;
+    // The last change of name is in the file and not yet in the keyring.
+    bool owed = false;
     {
         std::lock_guard<std::recursive_mutex> lock(m_lock);
         auto cached = m_cache.constFind(name);
@@ -155,28 +233,52 @@
             return !value.isEmpty();
         }
         backend = ChosenBackend();
+        QJsonObject all;
+        if (backend == Backend::Keyring && ReadFileStore(all) && IsOwed(all, name)) {
+            // Empty when the secret was removed.
+            stored = all.value(name).toString();
+            found = true;
+            owed = true;
+        }
     }
     // The keyring is asked without m_lock: other threads keep reading the
     // values already known while it waits.
     if (void (*hook)() = g_backendWaitHook.load())
         hook();
-    QString stored;
-    bool found = false;
     bool keyringFailed = false;
-    if (backend == Backend::Keyring)
+    if (backend == Backend::Keyring && !owed)
         keyringFailed = !KeyringRead(name, stored, found);
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    if (keyringFailed && m_backend == Backend::Keyring) {
-        DebugLog("SecretStore: keyring unavailable; using a private file from now on");
-        m_backend = Backend::File;
-    }
-    if (!found && m_backend == Backend::File)
-        found = FileRead(name, stored);
-    // A value written meanwhile is newer than the one just read.
-    auto cached = m_cache.constFind(name);
-    if (cached == m_cache.constEnd())
-        cached = m_cache.insert(name, found ? stored : QString());
-    value = *cached;
+    bool carryOver = owed;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        if (keyringFailed && m_backend == Backend::Keyring) {
+            DebugLog("SecretStore: keyring unavailable; using a private file from now on");
+            m_backend = Backend::File;
+        }
+        if (!found) {
+            // Also with a working keyring: the file may hold a secret from
+            // a run without one. Not being marked as owed, it counts only
+            // because the keyring has no entry.
+            found = FileRead(name, stored);
+            carryOver = found && !stored.isEmpty();
+        }
+        // A value written meanwhile is newer than the one just read.
+        auto cached = m_cache.constFind(name);
+        if (cached == m_cache.constEnd())
+            cached = m_cache.insert(name, found ? stored : QString());
+        else
+            carryOver = false;
+        value = *cached;
+        if (m_backend != Backend::Keyring || g_carryOverRefused)
+            carryOver = false;
+    }
+    // The value is in memory by now, so other threads need not wait for the
+    // keyring to take it. When it does not, the file keeps the secret and
+    // the keyring is still asked for the others.
+    if (carryOver && !KeyringWrite(name, value)) {
+        g_carryOverRefused = true;
+        DebugLog("SecretStore: the keyring did not take %s from the private file; kept there", name);
+    }
     return !value.isEmpty();
 }
 
@@ -195,7 +297,9 @@
         DebugLog("SecretStore: keyring unavailable; using a private file from now on");
         m_backend = Backend::File;
     }
-    return FileWrite(name, value);
+    // Another thread may have written name meanwhile; the value in memory
+    // is the newest.
+    return FileWrite(name, m_cache.value(name, value));
 }
 
 bool SecretStore::KeyringRead(const QString &name, QString &value, bool &found)
@@ -218,17 +322,30 @@
 
 bool SecretStore::KeyringWrite(const QString &name, const QString &value)
 {
-    if (value.isEmpty()) {
-        QKeychain::DeletePasswordJob job(QString::fromLatin1(kService));
-        job.setAutoDelete(false);
-        job.setKey(name);
-        return RunJob(job) && (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound);
-    }
-    QKeychain::WritePasswordJob job(QString::fromLatin1(kService));
-    job.setAutoDelete(false);
-    job.setKey(name);
-    job.setTextData(value);
-    return RunJob(job) && job.error() == QKeychain::NoError;
+    QString sent = value;
+    for (;;) {
+        if (!StoreInKeyring(name, sent))
+            return false;
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        // Another thread may have written name while the keyring was busy,
+        // and the two values may have reached it in either order: send the
+        // newer one again.
+        const auto known = m_cache.constFind(name);
+        if (known != m_cache.constEnd() && *known != sent) {
+            sent = *known;
+            continue;
+        }
+        // Only now that the keyring has the secret may the file lose it. A
+        // copy left there would bring an old value back in a later run.
+        QJsonObject all;
+        if (g_fileStoreChosen || !ReadFileStore(all) || !DropSecret(all, name))
+            return true;
+        const QString path = m_folder + "/" + kFileName;
+        QString error;
+        if (!SaveFileStore(path, all, error))
+            DebugLog("SecretStore: cannot take %s out of %s: %s", name, path, error);
+        return true;
+    }
 }
 
 int SecretStore::OpenPrivateFolder(bool create)
@@ -328,8 +445,11 @@
         all.remove(name);
     else
         all.insert(name, value);
+    // A removal is marked as well: the keyring may still hold the secret.
+    if (!g_fileStoreChosen)
+        MarkOwed(all, name);
     QString error;
-    if (!WriteFileReplacing(path, QJsonDocument(all).toJson(QJsonDocument::Compact), 0600, &error)) {
+    if (!SaveFileStore(path, all, error)) {
         DebugLog("SecretStore: cannot write %s: %s; secret kept for this run only", path, error);
         return false;
     }
